The layout fuzz target throws away the row count, and asks of the day under a point, the scaled layout and the image spans little beyond their range or sign. A month that loses its last row, a window scaled to the wrong size or an image copied past its box would go unnoticed. Make the target hold these results to the rules that calendar/layout.h states for them, and have it also try points inside the window, since arbitrary coordinates seldom land on the grid. Existing checks stay, and saved inputs should keep their meaning.

The second half of the target calls the right functions but asks little of them. The result of RowCount is discarded, so that call can only fail by crashing or by tripping a sanitizer. The day from DayAtGridPoint must lie between 0 and days, the scaled layout must have a positive clientHeight and a non-negative subLineBox.h, and the three fields of each ImageSpan must not be negative. A result can be plainly wrong and still pass all of that. The header states precise rules for each of these functions, so the target can check those rules instead of only the sign.

For RowCount, the rule is that a row is started while its first day is still in the month. That means the last row starts on or before days, and one more row would start after it. With firstCellDay at -5 and 31 days, six rows are right: the sixth starts on 30 and a seventh would start on 37. If the function returned 5, today nothing would notice, although days 30 and 31 would have no row. Under the new condition, -5 + 7 * 5 is 30, which is not past 31, so the target aborts.

For scaling, the header says that the window size is rounded, pitches are cut and text boxes are rounded up. I do not want to repeat the division in the test, so ScaleExcess multiplies both sides out in int64_t and returns the difference in 1/96 pixels. A clientWidth of 101 at 144 DPI is exactly 151.5 pixels. A result of 152 gives an excess of 48, which is half a pixel and passes, while 150 gives -144 and aborts; today both pass. For cells and text boxes I check only the direction, because that is what keeps the cells inside the window and the text unclipped. Comparing the window with ScaleForDpi would be shorter, but ScaleLayout probably uses that function itself, and then both would be wrong together.

For PlaceImageSpan, the number of pixels copied must be the smaller of the box and the image, and the copy must be centred in both, give or take the odd pixel. With a box of 10 and an image of 4, the expected span has target 3, source 0 and length 4. A span with target 8 would run past the box, yet it passes today because nothing is negative. The new centre check computes 2 * 8 + 4 - 10, which is 10, and aborts. I skip the centre check when length is 0, since the offsets mean nothing when nothing is copied, and I treat a negative box as empty.

Hit-testing has a different weakness. The coordinates are arbitrary int32_t values, and the window is at most 1,000,000 pixels on a side, so most points miss the grid and yield 0. I keep that point and add that it may not find a day left of the window or above gridTop. Then I take a second point inside the window and compare it with the point one cellHeight lower, which must be seven days later. This needs no assumption about where the first column starts. I require it only while the later day is still in the month and the lower point is still inside the window.

The order in which the data is consumed matters, because a saved input should still produce the same values. The x, y, dpi and image values are therefore read in their present order, just into named constants, and the two coordinates of the inside point are read last. Naming x and y also removes the dependence on the order in which function arguments are evaluated, which C++ leaves open.

The new conditions rest on the header's wording, not on the implementation in another file, so a run of the fuzzer still has to confirm that the two agree. If one of them fires, the function or its comment is wrong, and either is worth knowing. The only new include is algorithm, for std::min and std::max. The opening comment should also mention the added rules, because it speaks only of overflow and the window's size.

@@ -1,8 +1,10 @@
 // Any numbers in the settings that shape the window (spacing, shadows, adjustments, a font
 // of any size, the small old-calendar line under the numbers at any size): the layout and the arithmetic of drawing and hit-testing never overflow, and
-// the window keeps a size a screen can take.
+// the window keeps a size a screen can take. Rows, hit-testing, scaling and image placement
+// keep to the rules stated in calendar/layout.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,11 @@
   return in;
 }
 
+// How far `scaled` lies above the exact size of `base` at the DPI, in 1/96 pixels.
+int64_t ScaleExcess(int32_t base, int32_t scaled, int32_t dpi) {
+  return int64_t{scaled} * kBaseDpi - int64_t{base} * dpi;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,15 +54,47 @@
   layout.firstCellDay = FirstCellDay(data.ConsumeIntegralInRange(0, 6), data.ConsumeIntegral<int32_t>());
   layout.gridTop = data.ConsumeIntegralInRange(0, layout.clientHeight);
   const int32_t days = data.ConsumeIntegralInRange(28, 31);
-  RowCount(layout.firstCellDay, days);
-  const int32_t day = DayAtGridPoint(layout, days, data.ConsumeIntegral<int32_t>(), data.ConsumeIntegral<int32_t>());
+  const int32_t rows = RowCount(layout.firstCellDay, days);
+  // The last row starts within the month; one more would not.
+  if (layout.firstCellDay + 7 * (rows - 1) > days || layout.firstCellDay + 7 * rows <= days) std::abort();
+  const int32_t x = data.ConsumeIntegral<int32_t>();
+  const int32_t y = data.ConsumeIntegral<int32_t>();
+  const int32_t day = DayAtGridPoint(layout, days, x, y);
   if (day < 0 || day > days) std::abort();
+  // No day lies left of the window or above the grid.
+  if (day > 0 && (x < 0 || y < layout.gridTop)) std::abort();
 
-  const CalendarLayout scaled = ScaleLayout(layout, data.ConsumeIntegralInRange(96, 480));
+  const int32_t dpi = data.ConsumeIntegralInRange(96, 480);
+  const CalendarLayout scaled = ScaleLayout(layout, dpi);
   if (scaled.subLineBox.h < 0 || scaled.clientHeight <= 0) std::abort();
+  // The window is rounded to the nearest pixel, cells are never rounded up, text boxes never down.
+  if (std::abs(ScaleExcess(layout.clientWidth, scaled.clientWidth, dpi)) * 2 > kBaseDpi) std::abort();
+  if (std::abs(ScaleExcess(layout.clientHeight, scaled.clientHeight, dpi)) * 2 > kBaseDpi) std::abort();
+  if (ScaleExcess(layout.cellWidth, scaled.cellWidth, dpi) > 0) std::abort();
+  if (ScaleExcess(layout.cellHeight, scaled.cellHeight, dpi) > 0) std::abort();
+  if (ScaleExcess(layout.numberBox.w, scaled.numberBox.w, dpi) < 0) std::abort();
+  if (ScaleExcess(layout.numberBox.h, scaled.numberBox.h, dpi) < 0) std::abort();
+  if (ScaleExcess(layout.subLineBox.w, scaled.subLineBox.w, dpi) < 0) std::abort();
+  if (ScaleExcess(layout.subLineBox.h, scaled.subLineBox.h, dpi) < 0) std::abort();
   for (int32_t box : {layout.markBox.w, layout.markBox.h, layout.numberBox.w, layout.numberBox.h}) {
-    const ImageSpan span = PlaceImageSpan(box, data.ConsumeIntegralInRange(0, 1 << 16));
+    const int32_t image = data.ConsumeIntegralInRange(0, 1 << 16);
+    const ImageSpan span = PlaceImageSpan(box, image);
     if (span.length < 0 || span.target < 0 || span.source < 0) std::abort();
+    // As much as fits is copied, from the middle of the image to the middle of the box.
+    if (span.length != std::min(std::max(box, 0), image)) std::abort();
+    if (span.length > 0 && (std::abs(2 * span.target + span.length - box) > 1 ||
+                            std::abs(2 * span.source + span.length - image) > 1)) {
+      std::abort();
+    }
+  }
+
+  // Inside the window, the cell below a day is the day a week later.
+  const int32_t insideX = data.ConsumeIntegralInRange(0, layout.clientWidth - 1);
+  const int32_t insideY = data.ConsumeIntegralInRange(layout.gridTop, layout.clientHeight);
+  const int32_t upper = DayAtGridPoint(layout, days, insideX, insideY);
+  if (upper > 0 && upper + 7 <= days && layout.cellHeight < layout.clientHeight - insideY &&
+      DayAtGridPoint(layout, days, insideX, insideY + layout.cellHeight) != upper + 7) {
+    std::abort();
   }
   return 0;
 }
